Two kinds of extreme but valid JSON number are mishandled in PADecimal. A zero with a very large exponent, such as 0e4000000001 or 0e-4000000001, is refused, although 0e4000000000 is read as zero. A whole number with hundreds of digits that is too large for a double converts to 0.0 instead of infinity when it has no trailing zeros. Zero should be readable with an exponent of any size, and conversion to double should give infinity, with the sign kept, for every value too large for it. Nonzero numbers with out-of-range exponents should still be refused.

Both problems have the same root: the code looks at how a number is written where it should look at its value. In fromString the size of the written exponent decides the outcome before the digits are examined. In doubleValue the sign of exponent_ decides between infinity and zero, although exponent_ alone does not say how large the number is.

In fromString, the exponent loop returns std::nullopt as soon as the accumulated exponent is greater than 4 * kMaxExponent. kMaxExponent is 1'000'000'000, so the threshold is 4,000,000,000. The test for an all-zero digit string comes only after that loop, and it returns PADecimal() whatever the exponent is. A zero below the threshold therefore reads well, and a zero above it never reaches the test.

Two inputs show this. For "0e4000000000" the exponent ends exactly at the threshold, the comparison is false, and the result is zero. For "0e4000000001" the last digit makes the comparison true, and the result is nothing. The two texts denote the same value. The JSON parser passes its number text to fromString, so such a zero probably makes a whole document unreadable.

The early return has a good reason, which its comment gives: it keeps the accumulation far from int64 overflow. I want to keep that protection, so I cannot just drop the comparison. What has to change is the consequence of crossing the threshold. Crossing it should be remembered, the remaining digits should still be consumed, and the decision should wait until it is known whether the number is zero.

I move the reading of the exponent into a small helper, readExponent, which returns a value and a tooLarge flag. Once tooLarge is set, the helper keeps consuming digits but stops accumulating, so the value cannot overflow however many digits follow. It takes the index by reference and leaves it after the last digit. fromString can then go on to its existing check that the whole text has been consumed.

An alternative is to look for a nonzero digit before reading the exponent and to skip the range test for zeros. That would still need a second way of walking over the exponent digits, because their syntax has to be checked for zeros as well. A flag gives one path for both cases. A missing exponent digit is still refused, as in "0e" or "0e+", and so is text that follows the number, as in "0e99999999999x".

After the zero test, fromString returns std::nullopt when tooLarge is set. A nonzero number such as "1e99999999999" is therefore refused as before, only slightly later. For exponents that do not cross the threshold, the normalising arithmetic uses the same value as today, and the range test on d.exponent_ and adjusted still follows it. A zero keeps giving the default value, so "-0e99999999999" is positive zero, in line with "-0.000".

The second problem is in the out-of-range branch of doubleValue. When std::from_chars reports result_out_of_range, the code picks infinity if exponent_ > 0 and 0.0 otherwise. That works for 1e400, where the only significant digit is 1 and exponent_ is 400. It fails when the size of the number lies in its digits rather than in its exponent.

Take an integer of 400 nines. It has no trailing zeros, so digits_ holds 400 characters and exponent_ is 0. The conversion reports out of range, exponent_ > 0 is false, and doubleValue returns 0.0. With a minus sign in front, it returns -0.0. PAJsonValue falls back to doubleValue when neither integer conversion succeeds, so a huge whole number can arrive there as zero, which is a much worse answer than infinity.

Changing the comparison to exponent_ >= 0 is tempting, but it is not enough. The same 400 nines followed by ".5" have exponent_ equal to -1 and are just as far out of range. The right quantity is the number of digits before the decimal point, which is the digit count plus exponent_. I call it point. An out-of-range value with point above zero is too large, and one with point at or below zero is too small.

Once point is known, most extreme values need no conversion at all. A nonzero value is at least 10^(point - 1) and less than 10^point. The largest double is about 1.8e308, which has 309 digits before the point, so point above 309 always means infinity. The smallest positive double is about 4.9e-324, where point is -323. With point below -323 the value is under 1e-324, which is less than half of that double, so it rounds to zero. In both cases doubleValue can return without building any text, which helps most for very long digit strings.

The out-of-range branch still has to stay for values close to the limits. An integer of 309 nines has point equal to 309, so it passes the early test, yet it is larger than the largest double. Under the present code it gives 0.0, because its exponent_ is also 0. Under the new code from_chars reports out of range and the result is infinity, because point is positive. At the other end, 1e-324 has point equal to -323, so it too is left to from_chars, and the result is zero if that reports out of range. Zero itself has no digits and exponent 0, so its point is 0 and it takes the ordinary conversion path.

I considered refusing numbers that do not fit a double when they are read, but that would defeat the purpose of the class, which keeps exact decimals. The 400-digit integer is a legitimate PADecimal, and only its conversion to double is wrong. The signatures also stay as they are, so callers need no changes. What they can notice is that some zeros are now accepted and that some results change from a signed zero to an infinity of the same sign.

Tests should pin down the zeros first: "0e4000000001", "0e-4000000001" and "-0.0e99999999999" all equal PADecimal(), while "1e4000000001", "0e" and "0e99999999999x" give nothing. For doubleValue, they should cover 309 and 400 nines, the 400 nines with ".5" appended, and a negative one that gives negative infinity. 1e400 should still give infinity and -1e-400 should still give a zero with its sign bit set. The largest finite double and the smallest subnormal should survive fromDouble followed by doubleValue, because they sit right at the two new bounds.

@@ -3,6 +3,10 @@
  * writes it back or converts it to double or integers. fromString is the only parser: the integer
  * and double constructors go through their own decimal text. Trailing zeros are moved into the
  * exponent, so equal values such as "1.50" and "15e-1" compare equal.
+ *
+ * Extreme numbers are judged by their value, not by how they are written: a zero may carry an
+ * exponent of any size, and a value too large for double converts to infinity whether its size
+ * comes from its digits or from its exponent.
  */
 #include "analytics/util/PADecimal.h"
 
@@ -14,8 +18,43 @@
 
 constexpr std::int64_t kMaxPadding = 30;
 
+// Bounds on the count of digits before the decimal point, outside which a conversion to double is
+// decided without parsing. The largest double, about 1.8e308, has 309 such digits. The smallest,
+// about 4.9e-324, has a count of -323, and anything below 1e-324 rounds to zero.
+constexpr std::int64_t kMaxDoublePoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kMinDoublePoint = -323;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct Exponent {
+    std::int64_t value = 0;  // not the full written value when tooLarge is set
+    bool tooLarge = false;   // no nonzero number may have this exponent
+};
+
+// Reads the optional sign and the digits after 'e' or 'E', starting at text[i], and leaves i after
+// the last digit. Nothing when there are no digits.
+std::optional<Exponent> readExponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    Exponent exponent;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        const int digit = text[i++] - '0';
+        // The remaining digits are still consumed, so that the caller can check what follows.
+        if (exponent.tooLarge) continue;
+        exponent.value = exponent.value * 10 + digit;
+        // Stopping at four times the limit keeps the accumulation far from int64 overflow. The
+        // exact range test comes after normalising.
+        exponent.tooLarge = exponent.value > 4 * PADecimal::kMaxExponent;
+    }
+    if (i == start) return std::nullopt;
+    if (negative) exponent.value = -exponent.value;
+    return exponent;
 }
 
 }  // namespace
@@ -41,34 +80,26 @@
         }
         if (i == fracStart) return std::nullopt;
     }
-    std::int64_t exponent = 0;
+    Exponent exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            // Stopping at four times the limit keeps the accumulation far from int64 overflow. The
-            // exact range test comes after normalising.
-            if (exponent > 4 * kMaxExponent) return std::nullopt;
-        }
-        if (i == expStart) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
+        const auto parsed = readExponent(text, i);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
     }
     if (i != text.size()) return std::nullopt;
 
     const auto first = digits.find_first_not_of('0');
-    // An all-zero digit string, such as "-0.000", gives the default value, which is positive zero.
-    if (first == std::string::npos) return PADecimal();  // zero, whatever its sign
+    // An all-zero digit string, such as "-0.000" or "0e99999999999", gives the default value, which
+    // is positive zero.
+    if (first == std::string::npos) return PADecimal();  // zero, whatever its sign and exponent
+    if (exponent.tooLarge) return std::nullopt;
     const auto last = digits.find_last_not_of('0');
     d.digits_ = digits.substr(first, last - first + 1);
     // For "12.300e2": digits "12300", fractionDigits 3 and exponent 2. Trimming gives "123", and
     // the exponent becomes 2 - 3 + (5 - 1 - 2) = 1, so the value is 123 x 10^1 = 1230.
-    d.exponent_ = exponent - fractionDigits + static_cast<std::int64_t>(digits.size() - 1 - last);
+    d.exponent_ =
+        exponent.value - fractionDigits + static_cast<std::int64_t>(digits.size() - 1 - last);
     const std::int64_t adjusted = d.exponent_ + static_cast<std::int64_t>(d.digits_.size());
     // adjusted is the count of digits before the point. Both ends are bounded so that text() never
     // has to build an enormous padding.
@@ -129,14 +160,20 @@
 }
 
 double PADecimal::doubleValue() const {
+    // Digits before the decimal point. A nonzero value is at least 10^(point - 1) and less than
+    // 10^point.
+    const std::int64_t point = static_cast<std::int64_t>(digits_.size()) + exponent_;
+    // Too large gives infinity, too small gives zero, with the sign kept. exponent_ alone cannot
+    // tell the two apart: an integer of 400 nines has exponent 0.
+    const double magnitude = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double outOfRange = negative_ ? -magnitude : magnitude;
+    if (point > kMaxDoublePoint || point < kMinDoublePoint) return outOfRange;
+
     const std::string t = text();
     double value = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, with the sign kept.
-        const double magnitude = exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative_ ? -magnitude : magnitude;
-    }
+    // Values close to either bound, such as 1.8e308, are only found out of range here.
+    if (result.ec == std::errc::result_out_of_range) return outOfRange;
     return value;
 }
 
